BuildArchive assembles an archive through temporary buffers. Each member's stored data is encoded into a vector of its own, its directory entry into another, and both are then copied onto a result that keeps growing. The key stream is also rebuilt for every entry and every non-empty member, and the ICE key is set again for each ICE member of 8 bytes or more. For large data sets this is wasted copying and setup. Members and entries should be encoded directly in the returned buffer, with its room reserved up front and the ciphers prepared once per archive. The archive bytes, and the results of EncodeArchiveEntry and EncodeArchiveMember, must stay identical.

BuildArchive is a loop over two functions that each return a finished vector. EncodeArchiveMember gives the stored bytes of a member, EncodeArchiveEntry gives the entry, and the loop inserts first the entry and then the stored data at the end of out. The order of work is the reverse of the order in the file, because the entry holds storedLength and nextEntry, and both depend on the length of the encoded member. The separate stored vector exists only to bridge that gap.

The cost is easy to trace for an uncompressed member. EncodeArchiveMember copies plain into stored, enciphers it there, and the loop copies stored into out. For a compressed member, stored is sized to CompressBufferBound, filled, shrunk, and then copied. On top of that, out has no reservation for the members, so it moves its whole content whenever it outgrows its capacity, and for an archive with large members those moves copy data that is already final.

The ciphers follow the same pattern. EncodeArchiveEntry constructs a KeyStream per call, and so does EncodeArchiveMember, which also constructs and keys an IceCipher when the flag is set and at least 8 bytes are stored. With two ICE members of 50 bytes, that makes four key stream tables and two ICE key schedules, although the inputs to that setup never change. KeyStream::Apply is const and is declared to start at table position 0 on every call, so one instance can serve all records without any state leaking from one to the next. EncryptBlock is const as well.

The layout itself shows the way out. An entry has a fixed size, kArchiveEntrySize, so its place is known before its content is. I can extend out by that many bytes, append the member behind the gap, and then write the entry into the gap once storedLength is known. Nothing needs a second buffer, and dataOffset is simply the size of out after the gap has been made.

This calls for two internal functions that write into memory given by the caller. WriteArchiveEntry takes a pointer to the entry's place and a KeyStream. It clears the place first, so the zero that ends a name still comes from cleared memory whatever the place held before. AppendStoredMember takes the target vector, appends the stored form at its end and returns the stored length. EncodeArchiveEntry and EncodeArchiveMember stay as thin functions over these two, because the tests call both directly and other code may rely on their signatures.

I considered computing all stored lengths in a first pass and writing everything in a second one. That would need either compressing each compressed member twice or keeping all the packed results, which is worse than the present state. Leaving a gap and filling it in gives the same layout in a single pass. I also considered only adding a reserve call to the present loop, but that would keep the extra copy of every member and the repeated cipher setup.

The two ciphers go together into a small struct, ArchiveCiphers, whose constructor keys the ICE cipher exactly as EncodeArchiveMember does now, with gArchiveKeyMaterial and its size. BuildArchive makes one per call. I prefer this to a static instance, because the KeyStream destructor is declared to wipe its table, and a local object keeps that happening as soon as the archive is built. One small consequence is that EncodeArchiveMember now keys the ICE cipher even for a member that does not ask for it. That costs one key setup per direct call and has no effect on the result.

For the reservation I need an upper limit that is known before any compression. MemberSpaceBound adds kArchiveEntrySize for each member, plus the plain size when the member is stored uncompressed, or CompressBufferBound when it is compressed. That second figure is also the temporary room AppendStoredMember needs while it compresses, so the resize to the bound stays within the reservation. BuildArchive adds the header size and takes at least 1024, so the final padding of a small archive fits as well and out never moves during the loop.

The reservation has a price: when members compress well, the returned vector has more capacity than it needs. I accept that, because for ordinary sizes the limit is close to the plain size of the members, which the caller already holds in memory, plus the entries. Shrinking at the end would bring back the full copy that this work is meant to avoid. Callers see only size and content, and neither changes.

Take an entry that starts at offset 100 for a 50-byte member with only kArchiveIceBlocks set. At present, stored gets 50 bytes, the key stream covers all of them, and ICE covers the six whole blocks at 0 to 47. Then dataOffset is 416, storedLength is 50 and nextEntry is 466 if another member follows. The 316 entry bytes and the 50 stored bytes are built elsewhere and copied in, which brings out to 466 bytes.

With the gap, out grows from 100 to 416, so dataOffset is again 416. The 50 bytes are appended, the key stream runs over bytes 416 to 465, and ICE covers 416 to 463. The function returns 50, nextEntry becomes 466, and WriteArchiveEntry fills bytes 100 to 415. The block loop counts from the start of the member and not from the start of out, which is essential, since neither the key stream position nor the block boundaries may depend on where the member lies in the file.

The short cases need a look because the size test in front of the ICE loop goes away. A member of 7 bytes fails i + 8 <= length at i = 0, so no block is touched, just as the explicit stored.size() >= 8 ensures today. An empty uncompressed member appends nothing, skips Apply and returns 0. If CompressBuffer returns 0, the tail shrinks back to its start, which matches the empty stored vector of today. unpackedLength still comes from the plain size in every case.

Pointers into a growing vector are the main hazard of this approach. AppendStoredMember therefore computes the address of the stored bytes only after its last resize, and BuildArchive takes the address of the entry only after the member has been appended. The code stays correct even if the reservation were too small, so the reservation affects speed and not safety. The masks and reserved words are still drawn from the generator seeded by the member's name in the same order, which keeps them identical.

A test should pin down the equality of bytes, since that is the promise. It can build an archive from members with mixed flags, including an empty one, one of 7 bytes and one whose length is no multiple of 8. It then compares each data region with what EncodeArchiveMember returns for the same content and flags. Several members in one archive matter most, because only then would a shared cipher that kept state between records show itself. The comment at the top of the file also has to describe the new order of work, since the member is still encoded first but now behind the room left for its entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a data archive in memory: a header, then for each member an enciphered directory entry
- * followed directly by its stored data. BuildArchive encodes a member before its entry, because
+ * followed directly by its stored data. BuildArchive works in the one buffer it returns: it leaves
+ * room for an entry, encodes the member behind that room and fills the entry in last, because
  * the entry holds the stored length and the position of the next entry, counted from the start of
  * the file. Masks come from a generator seeded by name, so equal input gives equal bytes.
  * WriteBinaryFile is the one step that touches the disk.
@@ -22,6 +23,17 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Both cipher layers, built and keyed once for any number of entries and members. Sharing them is
+// safe because every KeyStream::Apply starts at table position 0 and ICE keeps no state between
+// blocks.
+struct ArchiveCiphers {
+  KeyStream stream;
+  IceCipher ice;
+  ArchiveCiphers() : ice(0) {
+    SetArchiveBlockKeyOn(ice, gArchiveKeyMaterial, int(sizeof gArchiveKeyMaterial));
+  }
+};
+
 // A small generator for the mask words: the same name gives the same masks.
 struct MaskGenerator {
   uint32_t state;
@@ -38,10 +50,9 @@
 
 const char kHeaderText[] = "Kestrel Run data archive\r\n\x1a";
 
-}  // namespace
-
-std::vector<uint8_t> EncodeArchiveEntry(const ArchiveEntryFields& f) {
-  std::vector<uint8_t> raw(kArchiveEntrySize, 0);
+// Writes the kArchiveEntrySize bytes of an entry to raw, whatever raw held before.
+void WriteArchiveEntry(const ArchiveEntryFields& f, const KeyStream& stream, uint8_t* raw) {
+  std::memset(raw, 0, kArchiveEntrySize);
   PutLe32(&raw[0], f.flags);
   PutLe32(&raw[4], f.dataOffset);
   PutLe32(&raw[8], f.storedLength);
@@ -56,31 +67,59 @@
   // Bytes 0 to 27 are XORed with the mask words at 288 to 315, which must be in place by now. The
   // key stream then covers both, so a reader has to remove it before it can use the masks.
   for (int i = 0; i < 28; ++i) raw[i] ^= raw[288 + i];
-  KeyStream ks;
-  ks.Apply(raw.data(), raw.data(), kArchiveEntrySize);
+  stream.Apply(raw, raw, kArchiveEntrySize);
+}
+
+// Appends the stored form of plain under flags to out and returns its length. The bytes are packed
+// and enciphered in the place where they stay.
+size_t AppendStoredMember(const std::vector<uint8_t>& plain, uint32_t flags,
+                          const ArchiveCiphers& ciphers, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  if (flags & kArchiveCompressed) {
+    const unsigned bound = CompressBufferBound(unsigned(plain.size()));
+    out.resize(start + bound);
+    unsigned n = CompressBuffer(plain.data(), out.data() + start, unsigned(plain.size()), bound, 1);
+    out.resize(start + n);
+  } else {
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+  // Taken only now, because the calls above may move the buffer.
+  uint8_t* stored = out.data() + start;
+  const size_t length = out.size() - start;
+  if (length > 0) ciphers.stream.Apply(stored, stored, int(length));
+  if (flags & kArchiveIceBlocks) {
+    // Only whole blocks are enciphered: of 20 stored bytes, those at 0 to 15 are, and the last 4
+    // keep just the key stream. A reader undoes ICE first, then the key stream.
+    for (size_t i = 0; i + 8 <= length; i += 8) ciphers.ice.EncryptBlock(stored + i, stored + i);
+  }
+  return length;
+}
+
+// The most space the entries and stored data of members can take. A compressed member counts with
+// the room CompressBuffer is given, since its stored length is known only once it is packed.
+size_t MemberSpaceBound(const std::vector<ArchiveMember>& members) {
+  size_t bound = 0;
+  for (const ArchiveMember& m : members) {
+    const size_t plain = m.bytes.size();
+    bound += kArchiveEntrySize;
+    bound += (m.flags & kArchiveCompressed) ? CompressBufferBound(unsigned(plain)) : plain;
+  }
+  return bound;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeArchiveEntry(const ArchiveEntryFields& f) {
+  std::vector<uint8_t> raw(kArchiveEntrySize);
+  WriteArchiveEntry(f, KeyStream(), raw.data());
   return raw;
 }
 
 std::vector<uint8_t> EncodeArchiveMember(const std::vector<uint8_t>& plain, uint32_t flags,
                                          uint32_t* unpackedLength) {
   std::vector<uint8_t> stored;
-  if (flags & kArchiveCompressed) {
-    stored.resize(CompressBufferBound(unsigned(plain.size())));
-    unsigned n = CompressBuffer(plain.data(), stored.data(), unsigned(plain.size()), unsigned(stored.size()), 1);
-    stored.resize(n);
-  } else {
-    stored = plain;
-  }
+  AppendStoredMember(plain, flags, ArchiveCiphers(), stored);
   if (unpackedLength) *unpackedLength = uint32_t(plain.size());
-  KeyStream ks;
-  if (!stored.empty()) ks.Apply(stored.data(), stored.data(), int(stored.size()));
-  if ((flags & kArchiveIceBlocks) && stored.size() >= 8) {
-    IceCipher ice(0);
-    SetArchiveBlockKeyOn(ice, gArchiveKeyMaterial, int(sizeof gArchiveKeyMaterial));
-    // Only whole blocks are enciphered: of 20 stored bytes, those at 0 to 15 are, and the last 4
-    // keep just the key stream. A reader undoes ICE first, then the key stream.
-    for (size_t i = 0; i + 8 <= stored.size(); i += 8) ice.EncryptBlock(&stored[i], &stored[i]);
-  }
   return stored;
 }
 
@@ -110,15 +149,21 @@
   // the end of the file and is empty.
   if (members.empty()) return ArchiveHeaderBytes(1024 - 17);
   std::vector<uint8_t> out = ArchiveHeaderBytes(sizeof kHeaderText - 1);
+  // Reserved once, with the padding below in mind, so that finished members are not moved again.
+  const size_t space = out.size() + MemberSpaceBound(members);
+  out.reserve(space < 1024 ? 1024 : space);
+  const ArchiveCiphers ciphers;
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& m = members[i];
     ArchiveEntryFields f;
     f.flags = m.flags;
     f.name = m.name;
-    std::vector<uint8_t> stored = EncodeArchiveMember(m.bytes, m.flags, &f.unpackedLength);
-    const uint32_t entryOffset = uint32_t(out.size());
-    f.dataOffset = entryOffset + kArchiveEntrySize;
-    f.storedLength = uint32_t(stored.size());
+    // The entry needs the stored length, so only its room is taken here.
+    const size_t entryOffset = out.size();
+    out.resize(entryOffset + kArchiveEntrySize);
+    f.dataOffset = uint32_t(out.size());
+    f.unpackedLength = uint32_t(m.bytes.size());
+    f.storedLength = uint32_t(AppendStoredMember(m.bytes, m.flags, ciphers, out));
     // With an entry at 100, its data starts at 100 + 316 = 416; 50 stored bytes put the next entry
     // at 466. The last entry gets the end mark instead, so padding is not read as an entry.
     f.nextEntry = i + 1 < members.size() ? f.dataOffset + f.storedLength : 0xFFFFFFFFu;
@@ -126,9 +171,7 @@
     for (uint32_t& w : f.mask) w = gen.Next();
     f.reserved[0] = gen.Next();
     f.reserved[1] = gen.Next();
-    std::vector<uint8_t> entry = EncodeArchiveEntry(f);
-    out.insert(out.end(), entry.begin(), entry.end());
-    out.insert(out.end(), stored.begin(), stored.end());
+    WriteArchiveEntry(f, ciphers.stream, &out[entryOffset]);
   }
   if (out.size() < 1024) out.resize(1024, 0);
   return out;
